The occlusion test gives up too easily on panels that are not upright rectangles on screen. A tilted panel is reported visible when open view shows in a corner of its bounding rectangle that the panel itself never enters. An occluder running toward the horizon loses its worth along its far edge, because it is credited with depths beyond its own farthest point. Judge both by what the outline really contains, keeping the one-pixel safety margin. A panel whose outline misses the view, although its bounds overlap it, may count as hidden. Panels hidden today must stay hidden.

Hidden decides which cells to examine from the panel's screen bounds. It turns minX, maxX, minY and maxY into one rectangle of columns c0 to c1 and rows r0 to r1, and then requires every cell in that rectangle to be full and nearer than the panel. For an upright rectangle that is exact up to the one-pixel margin. For a rotated panel, or a floor seen in perspective, the corners of the rectangle contain cells that the panel never enters. One open cell there makes the function return false.

AddOccluder has a matching weakness on the other side of the comparison. The reach lambda evaluates the occluder's inverse-depth plane at the four corners of a cell and takes the smallest value. At the outline, some of those corners lie outside the occluder, so the plane is extrapolated. If the extrapolated value is zero or negative, reach returns kInf, although the occluder has a finite farthest corner.

Both problems come from letting the area outside an outline count as if it belonged to the panel. They also meet in the same comparison, cellDepth < nearHere - margin, so I treat them together. Neither one can produce a wrong picture today. They only make the test report panels as visible that are in fact covered, and such panels are presumably then drawn for nothing.

For the tested panel I want the columns that the outline reaches in a given range of cell rows. A helper, ExtentBetween, takes the projected corners and two heights, and widens an x range with every corner between those heights and with every point where an edge crosses one of them. Those points are the extremes of the part of the polygon inside the band, so no cell that the outline reaches is missed. It works from edges alone, so an edge-on panel whose corners are collinear needs no special case.

The obvious alternative is to draw the tested panel into pixel spans, as AddOccluder does for occluders, and compare the spans with the coverage bits. That would be more exact, but it costs work for every pixel row of each tested panel, and the class exists to avoid spending more on a test than the drawing costs. Another option is a separating-axis test for each cell, which repeats the edge arithmetic for every cell in a row. One x range per row of cells gives the same benefit with a few divisions per row.

The safety margin must not shrink. Today the bounds are widened by one pixel on each side before they are divided by kCell. I keep that in both directions: the band for rows ra to rb runs from ra * kCell - 1 to rb * kCell + kCell + 1, and the resulting x range is widened by one pixel at each end. A pixel that the rasteriser rounds into the panel just outside its outline is therefore still covered by a tested cell.

Take a panel whose screen corners are (64, 0), (128, 64), (64, 128) and (0, 64), in a view 256 pixels wide and high. Its bounds cover 16384 square pixels, well above kMinTestArea. The present lines give c0 = 0 and c1 = 16, so the top-left cell is tested even though the panel passes far from it, and if that cell is open the answer is false. With the row ranges, cell row 0 uses the band from -1 to 9. The corner at (64, 0) lies inside it, and the two adjacent edges cross height 9 at x = 55 and x = 73. The columns become 6 to 9, so an open cell at column 0 no longer matters.

The block loop needs the same treatment, but I do not want to lose its quick path. Each block row first gets one column range for all its cell rows, which limits the blocks visited. The existing comparison of blockDepth_ with the panel's nearest depth stays as it is. Only when a block fails that comparison do I compute the ranges of the single cell rows, and I do this at most once per block row. A large panel behind a solid wall therefore still finishes on block comparisons, with one extent computed per block row.

The integer conversions deserve care. A panel close to the near plane can project to very large coordinates, and an empty range leaves lo at positive infinity and hi at negative infinity. I clamp in double before converting, so first stays between 0 and cols_, and last stays between -1 and cols_ - 1. An empty range then has first greater than last. The block loop tests bc * kBlock <= across.last rather than dividing last by kBlock, because -1 / kBlock truncates to 0 and would admit a block by mistake.

There is one case where the answer changes for a different reason. A diagonal panel can pass outside a corner of the view while its bounds still overlap the view. With outline ranges no cell is left to test, and the function returns true. I think that is right, since no part of the panel can be drawn. Returning false instead could turn a panel that counts as hidden today into a visible one. The early return for panels whose bounds lie wholly outside the view stays false, as it is now.

For the occluder side, I record farthest, the largest view depth among the projected corners, in the loop that already gathers minY and maxY. On a planar polygon no visible point is deeper than its deepest corner, so reach can safely be limited to that value. This mirrors what hiddenIn does for the tested panel, where nearHere never falls below nearest. Clipping the occluder to each cell would give a tighter figure still, but it would cost far more per touched cell.

Suppose an occluder's deepest corner is at depth 100, and its plane gives inverse depths of 0.02 along one side of a cell and -0.01 along the other. The present reach returns kInf, so that cell vouches for nothing through this occluder. The new one returns 100. If the smallest corner value is 0.004 instead, the present result is 250 and the new result is 100. A panel at depth 150 behind that cell can then be found hidden, provided the cell is otherwise covered.

Nothing that is hidden today should become visible. The column ranges lie inside the old bounds, and reach can only become smaller, which makes each cell's depth nearer or leaves it unchanged. The signatures of AddOccluder and Hidden stay the same. The class comment in the header describes the test in terms of screen bounds. That still describes a sufficient condition, though its wording could later mention the outline.

A test should place the diamond above behind a nearer occluder that covers the diamond with room to spare but leaves a corner of its bounding rectangle open, and expect true. Moving an edge of the occluder so that it exposes a tip of the diamond must give false, which pins down that the ranges are not too narrow. A second pair should use a floor-like occluder whose plane reaches the horizon within a boundary cell, next to another occluder that completes the coverage. A panel well behind both should be hidden, and a panel in front of the floor's far edge should not.

@@ -15,6 +15,32 @@
     if ((row[w] & mask) != mask) return false;
   }
   return true;
+}
+
+// A run of cell columns, both ends included; none when last < first.
+struct Columns {
+  int first = 0, last = -1;
+};
+
+// Widens [lo, hi] to take in the x range of the part of a screen outline that lies between
+// the heights y0 and y1. The range is left alone when the outline has no such part.
+void ExtentBetween(const std::array<std::array<double, 3>, 8>& v, int count, double y0, double y1,
+                   double& lo, double& hi) {
+  for (int i = 0; i < count; ++i) {
+    const auto& p = v[std::size_t(i)];
+    const auto& q = v[std::size_t((i + 1) % count)];
+    if (p[1] >= y0 && p[1] <= y1) {
+      lo = std::min(lo, p[0]);
+      hi = std::max(hi, p[0]);
+    }
+    // The points at which the edge to the next corner crosses either height.
+    for (const double y : {y0, y1}) {
+      if ((p[1] < y) == (q[1] < y)) continue;
+      const double x = p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0]);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
 }
 }  // namespace
 
@@ -103,11 +129,12 @@
   Projected poly;
   if (!Project(quad, poly)) return;
   const int n = poly.count;
-  double area = 0, minY = kInf, maxY = -kInf;
+  double area = 0, minY = kInf, maxY = -kInf, farthest = -kInf;
   for (int i = 0; i < n; ++i) {
     const auto& p = poly.v[std::size_t(i)];
     const auto& q = poly.v[std::size_t((i + 1) % n)];
     area += p[0] * q[1] - q[0] * p[1];
+    farthest = std::max(farthest, p[2]);
     minY = std::min(minY, p[1]);
     maxY = std::max(maxY, p[1]);
   }
@@ -165,13 +192,15 @@
       }
     }
   }
-  // Per cell: the occluder's farthest reach in it, from 1 / depth at the cell's corners.
+  // Per cell: the occluder's farthest reach in it, from 1 / depth at the cell's corners. Some
+  // of these may lie outside the outline, where the plane runs on, even past the horizon; the
+  // occluder itself ends at its farthest corner.
   auto reach = [&](int c, int r) {
     double minInv = kInf;
     for (int dy = 0; dy <= 1; ++dy)
       for (int dx = 0; dx <= 1; ++dx)
         minInv = std::min(minInv, ga * double((c + dx) * kCell) + gb * double((r + dy) * kCell) + gc);
-    return minInv > 0 ? 1 / minInv : kInf;
+    return minInv > 0 ? std::min(farthest, 1 / minInv) : farthest;
   };
   for (int r = y0 / kCell; r <= y1 / kCell; ++r) {
     // Touched: any row of the cell; whole: every row from one above to one below the cell,
@@ -268,8 +297,19 @@
   if (maxX < -1 || maxY < -1 || minX > width_ + 1 || minY > height_ + 1) return false;
   // Drawing a panel this small costs less than proving it hidden.
   if ((maxX - minX) * (maxY - minY) < kMinTestArea) return false;
-  const int c0 = std::max(0, int(std::floor((minX - 1) / kCell)));
-  const int c1 = std::min(cols_ - 1, int(std::floor((maxX + 1) / kCell)));
+  // The columns that the panel's outline reaches within the cell rows [ra, rb], with a pixel to
+  // spare each way. A tilted panel leaves the corners of its bounds empty; what shows there
+  // says nothing about the panel.
+  auto columnsOf = [&](int ra, int rb) {
+    double lo = kInf, hi = -kInf;
+    ExtentBetween(poly.v, poly.count, double(ra * kCell - 1), double(rb * kCell + kCell + 1), lo,
+                  hi);
+    // Clamped before the conversion: near the eye the outline may run very far out.
+    Columns out;
+    out.first = int(std::min(double(cols_), std::max(0.0, std::floor((lo - 1) / kCell))));
+    out.last = int(std::max(-1.0, std::min(double(cols_ - 1), std::floor((hi + 1) / kCell))));
+    return out;
+  };
   const int r0 = std::max(0, int(std::floor((minY - 1) / kCell)));
   const int r1 = std::min(rows_ - 1, int(std::floor((maxY + 1) / kCell)));
   // Within each cell the panel comes no nearer than its plane does at the cell's corners;
@@ -291,16 +331,31 @@
         8.0 * nearHere * nearHere / (view_->nearDistance * 16777216.0) + 1e-4 * nearHere;
     return cellDepth < nearHere - margin;
   };
-  for (int br = r0 / kBlock; br <= r1 / kBlock; ++br)
-    for (int bc = c0 / kBlock; bc <= c1 / kBlock; ++bc) {
+  for (int br = r0 / kBlock; br <= r1 / kBlock; ++br) {
+    const int ra = std::max(r0, br * kBlock), rb = std::min(r1, br * kBlock + kBlock - 1);
+    const Columns across = columnsOf(ra, rb);
+    // Per cell row of this block row; worked out only once a block fails to settle the matter.
+    std::array<Columns, std::size_t(kBlock)> reached;
+    bool reachedKnown = false;
+    for (int bc = across.first / kBlock; bc * kBlock <= across.last; ++bc) {
       if (blockDepth_[std::size_t(br) * std::size_t(blockCols_) + std::size_t(bc)] <
           nearest - (8.0 * nearest * nearest / (view_->nearDistance * 16777216.0) + 1e-4 * nearest))
         continue;
-      for (int r = std::max(r0, br * kBlock); r <= std::min(r1, br * kBlock + kBlock - 1); ++r)
-        for (int c = std::max(c0, bc * kBlock); c <= std::min(c1, bc * kBlock + kBlock - 1); ++c) {
+      if (!reachedKnown) {
+        for (int r = ra; r <= rb; ++r) reached[std::size_t(r - ra)] = columnsOf(r, r);
+        reachedKnown = true;
+      }
+      for (int r = ra; r <= rb; ++r) {
+        const Columns& row = reached[std::size_t(r - ra)];
+        const int ca = std::max(row.first, bc * kBlock);
+        const int cb = std::min(row.last, bc * kBlock + kBlock - 1);
+        for (int c = ca; c <= cb; ++c) {
           const std::size_t k = std::size_t(r) * std::size_t(cols_) + std::size_t(c);
           if (!cellFull_[k] || !hiddenIn(c, r, cellDepth_[k])) return false;
         }
-    }
+      }
+    }
+  }
+  // Covered wherever its outline reaches, or passing the view by altogether.
   return true;
 }
